The choice of fused slots in HostScriptTranslate is hard to extend safely. The sequences are spread over two tables and a chain of overlapping checks in which later matches silently override earlier ones. HostScriptEndsStretch then repeats every fused compare-and-branch by hand, so a number forgotten there would upset the interpreter's instruction counting. Please describe each operand-independent sequence in one place, let the longest match win regardless of listing order, and derive from that description whether its slot ends a stretch. The native call may stay a special case. Translated streams must stay exactly as they are.

HostScriptTranslate replaces common instruction sequences with one fused slot. The knowledge about those sequences currently sits in several forms: kJumps pairs each signed branch with three fused numbers, kIndexed pairs an array base and an access with a fourth kind, and the rest are written out as conditions in the loop. To learn what a fused number covers, I have to combine a table row with the condition that uses it.

The loop is also sensitive to its own order. It opens with an else-if chain for the native call and the sequences that start with load.s.pri. After that come three independent checks for inc.s, move.alt and the indexed forms, and each of them may overwrite fused and covered. This works today because those later sequences start with different instructions from the earlier ones. Nothing in the code states that condition, and a new sequence could break it unnoticed.

The covered count has the same weakness. It starts at 3, and the branches that need another value set it: 2 for HOST_OP_FUSED_LOAD_S_BOTH, back to 3 when a branch follows the two locals, and 4 for the increment and indexed forms. The number is simply the length of the sequence that matched, yet it is maintained separately. A wrong value would feed straight into head.weight, which grows by covered - 1.

The second copy of this knowledge is in HostScriptEndsStretch, which lists eighteen fused numbers, six for each of the three compare-and-branch families. The header says the interpreter counts instructions and checks the run limit when it dispatches after such slots. If someone adds a fused branch and forgets its case, the default returns IsJump(op) for the fused number, which is most likely false. The instruction accounting would then probably be wrong without any visible failure.

The list is not needed as independent information. A fused slot ends a stretch exactly when the last instruction it covers ends one. For HOST_OP_FUSED_JSLESS that instruction is jsless, and for HOST_OP_FUSED_INDEX_LOAD it is lidx. Once the full instruction list of each sequence is available at file scope, the function can find the answer there.

I therefore want one table, kSequences, in the unnamed namespace, where each row holds a fused number and the complete list of instructions. The existing follows lambda already takes a std::initializer_list<int32_t>, so a row that stores one can be passed to it unchanged. The rule that nothing may have been dropped between the instructions stays in that lambda, and I do not need a second matcher. The table is const at namespace scope, so the arrays behind the lists live as long as the table does.

A more compact table is tempting, because the header declares the six branches of each family in the same order. One row per family plus an offset would cover them. I decide against it, because correctness would then depend on the order of an enum in another file, and a search for HOST_OP_FUSED_LOCALS_JNEQ would no longer lead to its definition. Writing out all the branch rows costs some lines, but each row can be checked by reading it alone.

For the selection I take the longest match instead of the first or last one. The covered count starts at 1, meaning the slot alone, and a row is considered only if its list is longer than what has been found so far. A match sets both the fused number and the length from the same row. The order of the rows then has no effect, which is the property the present chain lacks. Two rows of equal length can match the same position only if their lists are identical, and the table contains no such pair.

The native call remains outside the table because instructions alone do not identify it. Its push.c operand must be between 0 and HOST_SCRIPT_MAX_NATIVE_ARGS * 4 and a multiple of 4, and the stack operand must be that value plus 4. A table with one predicate used by one row would be harder to read than the present condition. I keep the condition and set covered to 3 next to it, since 3 is no longer the starting value. No row begins with push.c, so the table cannot replace that result.

As a first example, take load.s.pri, load.s.alt and jeq with no dropped instructions between them, where the first has weight 1. Today the chain first chooses HOST_OP_FUSED_LOAD_S_BOTH with covered 2, and the loop over kJumps then changes that to HOST_OP_FUSED_LOCALS_JEQ with covered 3. With the table, the two-instruction row and the three-instruction row both match and the longer one remains. The fused number and the covered count are the same, and the weight becomes 3 either way.

Now put a BREAK between load.s.alt and jeq. The jeq then carries weight 2, so follows rejects the three-instruction sequence both before and after the rewrite. The two-instruction sequence still matches, which gives HOST_OP_FUSED_LOAD_S_BOTH with covered 2. A load.s.pri followed by const.alt and some other instruction is different: the present chain enters that branch but finds no jump, and leaves fused at HOST_OP_NONE. The table has no row for that pair alone, so the result is again no fusion.

HostScriptEndsStretch keeps its explicit cases for the image's own instructions. Its default searches kSequences for the number and, if it finds a row, asks the same question about the last instruction in that row. HOST_OP_FUSED_INC_JSGRTR leads to jsgrtr, which IsJump accepts, so the answer remains true. HOST_OP_FUSED_STORE_CONSTANT occurs in two rows, but both end in stor.i, so the first one found gives the right answer. HOST_OP_FUSED_NATIVE has no row and still goes to IsJump, as it does now.

The recursion is at most one level deep, because every list contains only the image's instructions and never a fused number. The cost is a short scan for numbers without an explicit case, and a scan of the rows for each slot during translation. Most rows fail on their first instruction, so I consider this acceptable for work done when an image is set up. I still have to check that the interpreter does not call HostScriptEndsStretch on its dispatch path, although its header comment suggests a property used to build the handlers.

Tests should pin the equivalence, since no caller should notice anything. For every row, a small image with that sequence should give the expected handler and run in its first slot, and the same image with a BREAK inside the sequence should give the shorter fusion or none. HostScriptEndsStretch should be true for all eighteen fused branches and false for the load, index, store and native slots. A native call whose stack operand differs from the push operand plus 4 should remain unfused.

@@ -238,6 +238,59 @@
     return address >= 0 && static_cast<int64_t>(address) + 4 <= machine->hlw;
 }
 
+// A fused slot's instruction number and the instructions it covers, in order.
+struct Sequence {
+    int32_t fused;
+    std::initializer_list<int32_t> ops;
+};
+
+// The sequences that run as one slot, chosen from the instruction pairs
+// counted on the benchmark workloads. Their order does not matter: the
+// longest one that matches is taken. The native call is not among them, since
+// its operands have to agree as well.
+const Sequence kSequences[] = {
+    // A local and a constant, compared by a signed branch.
+    {HOST_OP_FUSED_JEQ, {HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT, HOST_OP_JEQ}},
+    {HOST_OP_FUSED_JNEQ, {HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT, HOST_OP_JNEQ}},
+    {HOST_OP_FUSED_JSLESS, {HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT, HOST_OP_JSLESS}},
+    {HOST_OP_FUSED_JSLEQ, {HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT, HOST_OP_JSLEQ}},
+    {HOST_OP_FUSED_JSGRTR, {HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT, HOST_OP_JSGRTR}},
+    {HOST_OP_FUSED_JSGEQ, {HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT, HOST_OP_JSGEQ}},
+    // Two locals, alone or compared by a signed branch.
+    {HOST_OP_FUSED_LOAD_S_BOTH, {HOST_OP_LOAD_S_PRI, HOST_OP_LOAD_S_ALT}},
+    {HOST_OP_FUSED_LOCALS_JEQ, {HOST_OP_LOAD_S_PRI, HOST_OP_LOAD_S_ALT, HOST_OP_JEQ}},
+    {HOST_OP_FUSED_LOCALS_JNEQ, {HOST_OP_LOAD_S_PRI, HOST_OP_LOAD_S_ALT, HOST_OP_JNEQ}},
+    {HOST_OP_FUSED_LOCALS_JSLESS, {HOST_OP_LOAD_S_PRI, HOST_OP_LOAD_S_ALT, HOST_OP_JSLESS}},
+    {HOST_OP_FUSED_LOCALS_JSLEQ, {HOST_OP_LOAD_S_PRI, HOST_OP_LOAD_S_ALT, HOST_OP_JSLEQ}},
+    {HOST_OP_FUSED_LOCALS_JSGRTR, {HOST_OP_LOAD_S_PRI, HOST_OP_LOAD_S_ALT, HOST_OP_JSGRTR}},
+    {HOST_OP_FUSED_LOCALS_JSGEQ, {HOST_OP_LOAD_S_PRI, HOST_OP_LOAD_S_ALT, HOST_OP_JSGEQ}},
+    // An increment, then a local and a constant compared by a signed branch.
+    {HOST_OP_FUSED_INC_JEQ, {HOST_OP_INC_S, HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT, HOST_OP_JEQ}},
+    {HOST_OP_FUSED_INC_JNEQ, {HOST_OP_INC_S, HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT, HOST_OP_JNEQ}},
+    {HOST_OP_FUSED_INC_JSLESS,
+     {HOST_OP_INC_S, HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT, HOST_OP_JSLESS}},
+    {HOST_OP_FUSED_INC_JSLEQ,
+     {HOST_OP_INC_S, HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT, HOST_OP_JSLEQ}},
+    {HOST_OP_FUSED_INC_JSGRTR,
+     {HOST_OP_INC_S, HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT, HOST_OP_JSGRTR}},
+    {HOST_OP_FUSED_INC_JSGEQ,
+     {HOST_OP_INC_S, HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT, HOST_OP_JSGEQ}},
+    // The bounds-checked local index, alone or after the array base.
+    {HOST_OP_FUSED_INDEX_LOAD, {HOST_OP_LOAD_S_PRI, HOST_OP_BOUNDS, HOST_OP_LIDX}},
+    {HOST_OP_FUSED_INDEX_ADDRESS, {HOST_OP_LOAD_S_PRI, HOST_OP_BOUNDS, HOST_OP_IDXADDR}},
+    {HOST_OP_FUSED_CONST_INDEX_LOAD,
+     {HOST_OP_CONST_ALT, HOST_OP_LOAD_S_PRI, HOST_OP_BOUNDS, HOST_OP_LIDX}},
+    {HOST_OP_FUSED_CONST_INDEX_ADDRESS,
+     {HOST_OP_CONST_ALT, HOST_OP_LOAD_S_PRI, HOST_OP_BOUNDS, HOST_OP_IDXADDR}},
+    {HOST_OP_FUSED_ADDR_INDEX_LOAD,
+     {HOST_OP_ADDR_ALT, HOST_OP_LOAD_S_PRI, HOST_OP_BOUNDS, HOST_OP_LIDX}},
+    {HOST_OP_FUSED_ADDR_INDEX_ADDRESS,
+     {HOST_OP_ADDR_ALT, HOST_OP_LOAD_S_PRI, HOST_OP_BOUNDS, HOST_OP_IDXADDR}},
+    // A constant into a cell.
+    {HOST_OP_FUSED_STORE_CONSTANT, {HOST_OP_MOVE_ALT, HOST_OP_CONST_PRI, HOST_OP_STOR_I}},
+    {HOST_OP_FUSED_STORE_CONSTANT, {HOST_OP_MOVE_ALT, HOST_OP_ZERO_PRI, HOST_OP_STOR_I}},
+};
+
 } // namespace
 
 int32_t HostScriptTranslate(HostScriptMachine* machine) {
@@ -303,7 +356,7 @@
     // Sequences the compiler writes often run as one slot, when their
     // instructions follow each other with nothing dropped between them. Only
     // the first slot changes: a jump into the middle runs the rest one by one.
-    // Chosen from the instruction pairs counted on the benchmark workloads.
+    // kSequences lists them, except the native call.
     auto follows = [&](size_t i, std::initializer_list<int32_t> ops) {
         if (i + ops.size() > count) {
             return false;
@@ -316,25 +369,6 @@
             ++k;
         }
         return true;
-    };
-    // A compare-and-branch, fused after a constant, after a local and after
-    // an increment and a constant.
-    static const int32_t kJumps[][4] = {
-        {HOST_OP_JEQ, HOST_OP_FUSED_JEQ, HOST_OP_FUSED_LOCALS_JEQ, HOST_OP_FUSED_INC_JEQ},
-        {HOST_OP_JNEQ, HOST_OP_FUSED_JNEQ, HOST_OP_FUSED_LOCALS_JNEQ, HOST_OP_FUSED_INC_JNEQ},
-        {HOST_OP_JSLESS, HOST_OP_FUSED_JSLESS, HOST_OP_FUSED_LOCALS_JSLESS,
-         HOST_OP_FUSED_INC_JSLESS},
-        {HOST_OP_JSLEQ, HOST_OP_FUSED_JSLEQ, HOST_OP_FUSED_LOCALS_JSLEQ, HOST_OP_FUSED_INC_JSLEQ},
-        {HOST_OP_JSGRTR, HOST_OP_FUSED_JSGRTR, HOST_OP_FUSED_LOCALS_JSGRTR,
-         HOST_OP_FUSED_INC_JSGRTR},
-        {HOST_OP_JSGEQ, HOST_OP_FUSED_JSGEQ, HOST_OP_FUSED_LOCALS_JSGEQ, HOST_OP_FUSED_INC_JSGEQ},
-    };
-    // The array base, then the bounds-checked local index.
-    static const int32_t kIndexed[][3] = {
-        {HOST_OP_CONST_ALT, HOST_OP_LIDX, HOST_OP_FUSED_CONST_INDEX_LOAD},
-        {HOST_OP_CONST_ALT, HOST_OP_IDXADDR, HOST_OP_FUSED_CONST_INDEX_ADDRESS},
-        {HOST_OP_ADDR_ALT, HOST_OP_LIDX, HOST_OP_FUSED_ADDR_INDEX_LOAD},
-        {HOST_OP_ADDR_ALT, HOST_OP_IDXADDR, HOST_OP_FUSED_ADDR_INDEX_ADDRESS},
     };
     // Instructions at a constant data address, and their unchecked forms.
     static const int32_t kDataCells[][2] = {
@@ -347,49 +381,19 @@
     for (size_t i = 0; i < count; ++i) {
         Draft& head = stream[i];
         int32_t fused = HOST_OP_NONE;
-        uint32_t covered = 3;
+        uint32_t covered = 1;
         if (follows(i, {HOST_OP_PUSH_C, HOST_OP_SYSREQ_C, HOST_OP_STACK})) {
             if (head.slot.a >= 0 && head.slot.a <= HOST_SCRIPT_MAX_NATIVE_ARGS * 4 &&
                 (head.slot.a & 3) == 0 && stream[i + 2].slot.a == head.slot.a + 4) {
                 fused = HOST_OP_FUSED_NATIVE;
-            }
-        } else if (follows(i, {HOST_OP_LOAD_S_PRI, HOST_OP_BOUNDS, HOST_OP_LIDX})) {
-            fused = HOST_OP_FUSED_INDEX_LOAD;
-        } else if (follows(i, {HOST_OP_LOAD_S_PRI, HOST_OP_BOUNDS, HOST_OP_IDXADDR})) {
-            fused = HOST_OP_FUSED_INDEX_ADDRESS;
-        } else if (follows(i, {HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT})) {
-            for (const auto& [jump, afterConstant, afterLocal, afterIncrement] : kJumps) {
-                if (follows(i, {HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT, jump})) {
-                    fused = afterConstant;
-                }
-            }
-        } else if (follows(i, {HOST_OP_LOAD_S_PRI, HOST_OP_LOAD_S_ALT})) {
-            fused = HOST_OP_FUSED_LOAD_S_BOTH;
-            covered = 2;
-            for (const auto& [jump, afterConstant, afterLocal, afterIncrement] : kJumps) {
-                if (follows(i, {HOST_OP_LOAD_S_PRI, HOST_OP_LOAD_S_ALT, jump})) {
-                    fused = afterLocal;
-                    covered = 3;
-                }
-            }
-        }
-        if (follows(i, {HOST_OP_INC_S, HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT})) {
-            for (const auto& [jump, afterConstant, afterLocal, afterIncrement] : kJumps) {
-                if (follows(i, {HOST_OP_INC_S, HOST_OP_LOAD_S_PRI, HOST_OP_CONST_ALT, jump})) {
-                    fused = afterIncrement;
-                    covered = 4;
-                }
-            }
-        }
-        if (follows(i, {HOST_OP_MOVE_ALT, HOST_OP_CONST_PRI, HOST_OP_STOR_I}) ||
-            follows(i, {HOST_OP_MOVE_ALT, HOST_OP_ZERO_PRI, HOST_OP_STOR_I})) {
-            fused = HOST_OP_FUSED_STORE_CONSTANT;
-            covered = 3;
-        }
-        for (const auto& [base, access, into] : kIndexed) {
-            if (follows(i, {base, HOST_OP_LOAD_S_PRI, HOST_OP_BOUNDS, access})) {
-                fused = into;
-                covered = 4;
+                covered = 3;
+            }
+        }
+        // The longest sequence that starts here, wherever the table has it.
+        for (const Sequence& sequence : kSequences) {
+            if (sequence.ops.size() > covered && follows(i, sequence.ops)) {
+                fused = sequence.fused;
+                covered = static_cast<uint32_t>(sequence.ops.size());
             }
         }
         if (fused != HOST_OP_NONE) {
@@ -444,26 +448,14 @@
     case HOST_OP_CALL_PRI:
     case HOST_OP_JUMP_PRI:
     case HOST_OP_SWITCH:
-    case HOST_OP_FUSED_JEQ:
-    case HOST_OP_FUSED_JNEQ:
-    case HOST_OP_FUSED_JSLESS:
-    case HOST_OP_FUSED_JSLEQ:
-    case HOST_OP_FUSED_JSGRTR:
-    case HOST_OP_FUSED_JSGEQ:
-    case HOST_OP_FUSED_LOCALS_JEQ:
-    case HOST_OP_FUSED_LOCALS_JNEQ:
-    case HOST_OP_FUSED_LOCALS_JSLESS:
-    case HOST_OP_FUSED_LOCALS_JSLEQ:
-    case HOST_OP_FUSED_LOCALS_JSGRTR:
-    case HOST_OP_FUSED_LOCALS_JSGEQ:
-    case HOST_OP_FUSED_INC_JEQ:
-    case HOST_OP_FUSED_INC_JNEQ:
-    case HOST_OP_FUSED_INC_JSLESS:
-    case HOST_OP_FUSED_INC_JSLEQ:
-    case HOST_OP_FUSED_INC_JSGRTR:
-    case HOST_OP_FUSED_INC_JSGEQ:
         return true;
     default:
+        // A fused slot ends a stretch when the last instruction it covers does.
+        for (const Sequence& sequence : kSequences) {
+            if (sequence.fused == op) {
+                return HostScriptEndsStretch(*(sequence.ops.end() - 1));
+            }
+        }
         return IsJump(op);
     }
 }
